The trace query tests put only upright cylinders among the actor shapes, although an actor's shape can also be an oriented box. A fault in how such a box is measured or filtered would therefore pass these tests. Please cover boxes too. A turned box must stop a sweep at the face its rotation presents and let a sweep pass beside its narrow side. It must also compete by time with another shape, and respect the actor and player blocking flags, the ignored actor, disabled owners and the skipped shape owner. Existing checks stay as they are.

An ActorShape has two kinds, kShapeCylinder and kShapeBox, and collision_trace is documented to sweep through both as its last phase. The checks around shapes here name kShapeActor and kShapeOwner, and the shapes they push come from cylinder_at. A regression that affected boxes alone, for example half sizes applied to the wrong axes, would leave these checks green.

What is missing is a box that the trace tests can place as easily as the cylinder. I want a helper beside the existing one, oriented_box_at(x), so that each test still states only where the shape stands and what it changes. Writing the axes and half sizes out in every test would hide the single property that each test is about.

The box needs ids of its own. If it reused kShapeActor, a hit could not tell whether the cylinder or the box stopped the trace, and the tests with both shapes in the world would prove little. I therefore give it kOrientedActor with value 22 and kOrientedOwner with value 31, next to kShapeOwner with value 30. Actor and owner differ, so that a filter on either one can be tested separately.

The default orientation matters more than it first seems. A box with identity axes and equal horizontal half sizes would give the same stop whether or not the sweep reads the axes. I choose half sizes of 20, 60 and 40 and a quarter turn about z, so the second axis, with its 60 units, lies along x, and the first axis, with its 20 units, lies along y. Any confusion between the two moves the stop by 40 units.

A turn of 45 degrees would look more general, but the sweep would then meet a vertical edge. The stop would depend on how the sweep treats a cylinder against an edge, and I do not want to pin that down by guesswork. With a quarter turn the contact is on a flat face, so the expected position follows from the half size and the mover's radius alone.

For a worked example, take the box at x = 600 and a sweep along +x at y = 0 with an extent of 10. The near face is at 600 - 60 = 540, so the centre stops near 530. With identity axes the near face is at 580 and the stop is near 570. A line against the turned box stops near 540. At present no check here holds any of these values.

The second example moves the sweep to y = 40. The turned box reaches only 20 units to the side, and the mover adds 10, so everything ends at 30 and the sweep passes on to the level. With identity axes the same box reaches 60 units to the side, and since the mover occupies y from 30 to 50, it meets the flat face and stops near 570. The pair shows that the axes decide whether there is a hit, as well as where it is.

I compare these stops with a tolerance of 0.1. The sweep tests mostly stop the mover 1/32 short of a contact, and these cases are about the face the mover meets, not about the exact gap. A tolerance of 0.1 takes in that gap and is still far below the differences of 10 and 40 units that separate the cases. The normal must face the mover, so its x component is -1 on each of the faces that are hit.

In the test of the earliest stop, the trace reaches kShapeActor once the mover is gone, and then the shapes are cleared to reveal the level. Between these two steps I can add the box at 400, behind the other shape in the list but nearer to the start, with its near face at 340. The trace must then name kOrientedActor, which shows that time decides between two shapes of the same phase, whatever their order in actor_shapes.

The column test ends with the player trace stopping at kBoxOwner and the actor trace reaching the level. That is a useful state for the box, because each column already has a known next stop. A box at 100 that blocks players only must stop the player trace and leave the actor trace at kHitLevel. With its two flags exchanged, the actor trace stops at the box and the player trace goes back to kBoxOwner. Its near face at 40 leaves room for a mover that starts at 0 with radius 10.

The filter test is driven by a table, so the box fits as two more values of What, one filtered by its actor and one by its owner. Both rows expect true for ignored_passes and false for disabled_passes, like the cylinder's rows, since the comment there says that disabled owners lose only their triangles and BSP model. The loop then applies its checks to the new rows, and only its switch needs a new case for each of them.

The test of shape_skip_owner has one shape to skip and ends in kHitLevel. A box at 400 lets it say more: while the cylinder's actor is the one skipped, the box must still stop the trace, and once the box's actor is skipped, the trace must pass it and stop at the cylinder. This shows that the setting affects the named actor's shapes and not the whole phase. I leave the shape's owner out here, because the existing comment speaks only of a match against the actor.

I considered running the existing tests once for each shape kind through a parameterised fixture. That would repeat the checks on triangles, movers and the level, which do not depend on the kind, and it would put the cylinder and the box in separate worlds, so they could never compete with each other. Extending the individual tests costs less and covers the interaction.

The measuring test replaces actor_shapes for each case, so no box from an earlier case can stop a later sweep. A case with no expected stop checks for kHitLevel instead of a miss, because the level lies behind the box in this fixture. Each failure message carries the case's description, which identifies the orientation and extent at fault. The program itself needs no change: these expectations follow from the documented meaning of axes, half_extent and the blocking flags.

@@ -27,6 +27,9 @@
 constexpr ObjId kMoverOwner{12};
 constexpr ObjId kShapeActor{21};
 constexpr ObjId kShapeOwner{30};
+// The same pair for the oriented box, so that a hit tells it from the cylinder.
+constexpr ObjId kOrientedActor{22};
+constexpr ObjId kOrientedOwner{31};
 
 // The sweep runs along +x at y 0 and z 50 with a half size of 10, so a face at x stops its centre
 // near x - 10.
@@ -64,6 +67,22 @@
   s.owner = kShapeOwner;
   s.location = {x, 0, 50};
   s.half_extent = {20, 20, 40};
+  s.blocks_actors = true;
+  s.blocks_players = true;
+  return s;
+}
+
+// A box a quarter turn about z: its second axis, the long one, lies along the sweep and its first
+// axis across it. It reaches from x - 60 to x + 60, from y -20 to 20 and from z 10 to 90. A sweep
+// that ignored the axes would find 20 along x and 60 along y instead.
+ActorShape oriented_box_at(float x) {
+  ActorShape s;
+  s.kind = kShapeBox;
+  s.actor = kOrientedActor;
+  s.owner = kOrientedOwner;
+  s.axes = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  s.location = {x, 0, 50};
+  s.half_extent = {20, 60, 40};
   s.blocks_actors = true;
   s.blocks_players = true;
   return s;
@@ -106,6 +125,9 @@
   EXPECT_EQ(trace().actor, kMoverOwner);
   world_.mesh_models.clear();
   EXPECT_EQ(trace().actor, kShapeActor);
+  // A second shape, later in the list but nearer: time decides within the phase too.
+  world_.actor_shapes.push_back(oriented_box_at(400));
+  EXPECT_EQ(trace().actor, kOrientedActor);
   world_.actor_shapes.clear();
   const TraceHit level = trace();
   EXPECT_EQ(level.kind, kHitLevel);
@@ -226,20 +248,40 @@
       kBoxOwner);
   EXPECT_EQ(collision_trace_with_flags(world_, everything, kTraceStart, kTraceEnd, kTraceExtent, std::nullopt).kind,
             kHitLevel);
+  // An oriented box in front of all that, first for players only and then for actors only. The
+  // trace it does not block ends where it ended without the box.
+  ActorShape box = oriented_box_at(100);
+  box.blocks_actors = false;
+  world_.actor_shapes = {box};
+  EXPECT_EQ(
+      collision_trace_with_flags(world_, everything | 1, kTraceStart, kTraceEnd, kTraceExtent, std::nullopt).actor,
+      kOrientedActor);
+  EXPECT_EQ(collision_trace_with_flags(world_, everything, kTraceStart, kTraceEnd, kTraceExtent, std::nullopt).kind,
+            kHitLevel);
+  box.blocks_actors = true;
+  box.blocks_players = false;
+  world_.actor_shapes = {box};
+  EXPECT_EQ(collision_trace_with_flags(world_, everything, kTraceStart, kTraceEnd, kTraceExtent, std::nullopt).actor,
+            kOrientedActor);
+  EXPECT_EQ(
+      collision_trace_with_flags(world_, everything | 1, kTraceStart, kTraceEnd, kTraceExtent, std::nullopt).actor,
+      kBoxOwner);
 }
 
 TEST_F(CollisionTraceTest, IgnoredAndDisabledOwners) {
   // Everything of the ignored actor is skipped, shapes it owns included;
   // disabled owners lose their triangles and BSP model only.
-  enum class What { kTriangles, kModel, kMoverOwner, kShape, kOwnedShape };
+  enum class What { kTriangles, kModel, kMoverOwner, kShape, kOwnedShape, kOrientedBox, kOwnedOrientedBox };
   struct Case {
     What what;
     bool ignored_passes;
     bool disabled_passes;
   };
   const Case cases[] = {
-      {What::kTriangles, true, true}, {What::kModel, true, true},       {What::kMoverOwner, true, false},
-      {What::kShape, true, false},    {What::kOwnedShape, true, false},
+      {What::kTriangles, true, true},           {What::kModel, true, true},
+      {What::kMoverOwner, true, false},         {What::kShape, true, false},
+      {What::kOwnedShape, true, false},         {What::kOrientedBox, true, false},
+      {What::kOwnedOrientedBox, true, false},
   };
   for (const Case& c : cases) {
     // A new world without a level model for each case, so that passing the one piece of geometry
@@ -267,6 +309,15 @@
         // The same cylinder as in the case before, but filtered by its owner's id instead of its
         // actor's.
         who = kShapeOwner;
+        break;
+      case What::kOrientedBox:
+        world.actor_shapes.push_back(oriented_box_at(600));
+        who = kOrientedActor;
+        break;
+      case What::kOwnedOrientedBox:
+        // Again the same shape as in the case before, filtered by its owner's id.
+        world.actor_shapes.push_back(oriented_box_at(600));
+        who = kOrientedOwner;
         break;
     }
     const int what = static_cast<int>(c.what);
@@ -288,6 +339,45 @@
   // owner 30. The trace passes the cylinder and ends at the wall.
   world_.shape_skip_owner = kShapeActor;
   EXPECT_EQ(trace().kind, kHitLevel);
+  // Only the named actor's shapes are passed: a nearer box of another actor still stops the trace,
+  // and once the box is the one skipped, the cylinder behind it does.
+  world_.actor_shapes.push_back(oriented_box_at(400));
+  EXPECT_EQ(trace().actor, kOrientedActor);
+  world_.shape_skip_owner = kOrientedActor;
+  EXPECT_EQ(trace().actor, kShapeActor);
+}
+
+TEST_F(CollisionTraceTest, AnOrientedBoxIsMeasuredAlongItsOwnAxes) {
+  struct Case {
+    const char* what;
+    bool turned;
+    float y;
+    Vec3 extent;
+    std::optional<float> stop_x;  // nothing: the sweep passes the box and ends at the wall
+  };
+  // At y = 40 the mover covers y from 30 to 50. That is clear of the turned box, which ends at 20,
+  // and well within the face of the unturned one, which ends at 60.
+  const Case cases[] = {
+      {"turned, extent", true, 0, kTraceExtent, 600 - 60 - 10.0f},
+      {"turned, line", true, 0, {}, 600 - 60.0f},
+      {"turned, extent beside it", true, 40, kTraceExtent, std::nullopt},
+      {"unturned, extent", false, 0, kTraceExtent, 600 - 20 - 10.0f},
+      {"unturned, extent off centre", false, 40, kTraceExtent, 600 - 20 - 10.0f},
+  };
+  for (const Case& c : cases) {
+    ActorShape box = oriented_box_at(600);
+    if (!c.turned) box.axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    world_.actor_shapes = {box};
+    const TraceHit hit = collision_trace(world_, {0, c.y, 50}, {1000, c.y, 50}, c.extent, std::nullopt, true);
+    if (!c.stop_x) {
+      EXPECT_EQ(hit.kind, kHitLevel) << c.what;
+      continue;
+    }
+    ASSERT_EQ(hit.actor, kOrientedActor) << c.what;
+    // The tolerance takes in the small gap kept before a contact; the faces differ by far more.
+    EXPECT_NEAR(hit.location.x, *c.stop_x, 0.1f) << c.what;
+    EXPECT_NEAR(hit.normal.x, -1, 1e-4f) << c.what;
+  }
 }
 
 TEST_F(CollisionTraceTest, ALineOrAnExtentChoosesModelOrTriangles) {
